When the test that counts footnotes past 65535 fails, its string comparison makes the test library print two huge outputs and align them line by line, which can exhaust memory before anything useful appears. A failure should briefly and readably show where the outputs first differ, while the check stays exact.

The final check passes the result of ConvertBytes and the result of Output straight to EXPECT_EQ. That is fine while they are equal, but the failure path is broken for strings of this size. For unequal multi-line strings, GoogleTest prints both values and then builds an edit-distance table whose size is the product of the two line counts. The ASSERT_GT above guarantees that series 2 alone has given number 65536, and each entry takes its own line, so the table has more than four billion cells. A counting bug would therefore probably end in an exhausted machine instead of a message.

I keep the comparison exact with EXPECT_TRUE(actual == expected) and build the message myself. std::mismatch in its four-iterator form finds the first difference and is safe when the lengths differ. The message gives that offset and up to 80 bytes from each side, starting at most 40 bytes before the difference. Both excerpts go through Visible, which run_program.h provides for failure messages, so line ends are readable. Comparing only the excerpts with EXPECT_EQ would be shorter, but the verdict would then rest on escaped text instead of on the raw bytes. Shrinking the document is no option either, because the ASSERT_GT exists to keep the count past 65535.

Suppose the program wrote [-32768a] where [32768a] is expected. Today that one byte triggers the full print and the huge table. With the new check, the excerpts agree up to the opening bracket, then one continues with -32768a] and the other with 32768a].

If the output is cut short, the offset equals actual.size(). The actual excerpt is then its last 40 bytes, and the expected excerpt continues past them. If the output is empty, the offset and the start are both 0, so substr stays in range. Equal outputs pass as before, and the message is only built on failure. std::mismatch needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -183,8 +184,21 @@
   // The counter holds the next number to give, so above 65536 means that 65536 itself was given.
   // It guards the test's purpose should the count or the divisors change.
   ASSERT_GT(next[1], 65536); // series 2 is past 65535
-  EXPECT_EQ(ConvertBytes(document),
-            Output(references, entries[0], entries[1], entries[2]));
+  const std::string actual = ConvertBytes(document);
+  const std::string expected =
+      Output(references, entries[0], entries[1], entries[2]);
+  // Not EXPECT_EQ: on a failure it would print both outputs whole and align them line by line, in
+  // a table with billions of cells. The bytes around the first difference tell enough.
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  const auto offset =
+      static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+  EXPECT_TRUE(actual == expected)
+      << "first difference at offset " << offset << "\n  actual:   "
+      << Visible(std::string_view(actual).substr(from, 80))
+      << "\n  expected: "
+      << Visible(std::string_view(expected).substr(from, 80));
 }
 
 } // namespace
